The port tests claim that sending, purging and reading reach the line only while the port is open, but they can pass when this is false. The fake line ignores polling reads and waits, and it keeps only the bytes of the latest write, so a frame sent twice looks correct. The closed-port check covers only a port that was never opened. Please make the tests catch such stray or repeated calls. They should also cover a port that was closed again or failed to open, direct purges on an open port, and reads with caller-supplied limits.

The value of these tests rests on the fake line's log. A test calls a port function and compares the log with the calls it expects, so any call that the fake swallows is a call no test can object to. The opening comment promises that sending, purging and reading reach the line only while isOpen is set. I want the fake and the checks to support that sentence.

The first fault is in the fake itself. ReadAvailable returns an empty LineRead and WaitReadable has an empty body, and neither adds anything to calls. Both are input operations on the line, just as Read is. If a port function polled or waited on a closed port, the log would stay empty, and the closed-port test would report that nothing happened.

The second fault is in Write. It logs the count, but it stores the bytes with written.assign, which replaces whatever an earlier write left there. The test for SendRequest compares only written with the frame and never looks at the log. A SendRequest that sent the same frame twice would therefore pass, although on a real line the module would receive two requests.

Concretely, suppose SendRequest wrote the 8 bytes twice. Under the present lines, the second assign leaves 8 bytes in written, these equal the frame, and the test passes. Once Write appends, written holds 16 bytes and the comparison fails. The log would also read "write 8" twice where one entry is expected. With the correct behaviour, written holds 8 bytes and the log holds one "write 8".

The closed port shows the same effect. Suppose ReadResponse called ReadAvailable with a max of 80 before it looked at the flag, and then returned 0. Today the count is 0 and calls is empty, so both expectations hold. When ReadAvailable logs itself, calls contains "read available 80" and the expectation of an empty log fails, which is the answer I want from that test.

I considered keeping assign and checking only the log in the send test. That would catch a double write, but it would leave written as a trap for the next test that sends more than one frame, because the earlier bytes would vanish silently. Appending makes the member mean every byte in order, and one frame sent once still compares equal. The two checks complement each other: the log shows how the bytes were split into writes, and written shows what they were.

For the log entries I follow the existing form, a short word followed by the number that matters. ReadAvailable becomes "read available" with its max, so it cannot be confused with the "read" entry of the blocking call, and WaitReadable becomes "wait" with its time-out. I leave the prepare calls of SerialLine at their defaults. They serve callers that must not wait for an open, and they move no bytes, so they are not part of the claim about input and output.

Logging more calls could in principle upset expectations that compare the whole log. OpenPort is documented as closing, opening and purging both sides, and none of that needs a poll or a wait. ReadResponse is documented as one read. So I expect the existing sequences to stay as they are, and if one did gain an entry, the test would have found a call that the documentation does not mention.

The closed-port test has a further gap, which is the state it starts from. It uses only a port that has never been opened. There are two other ways to arrive at a closed port: a successful open followed by ClosePort, and an open that fails. Those are the cases where a stale flag would do harm, because a handle has existed or has at least been asked for. All three states deserve the same probes, so I move the probes into one helper and call it from three tests.

The helper should keep every probe of the present test: SendRequest, PurgeReceive, PurgeTransmit, and a ReadResponse of 80 bytes that returns 0, followed by an empty log. I also have it call the ReadResponse overload that takes ReadLimits, since that is a second way to the line and the header's promise about a closed port applies to it equally. Clearing the log belongs in the tests that open the port first. The never-opened case then still checks the log from the very beginning.

The other half of the claim is that calls do arrive while the port is open. For purging, I add a direct test. It opens a port, clears the log, calls PurgeReceive and expects exactly "purge rx", then clears again, calls PurgeTransmit and expects exactly "purge tx". Checking them separately matters, because a version with the two sides swapped, or one that always purged both, would be caught on the first call and not hidden in a combined sequence.

The send test gains a second frame for another address, built in the same RequestFrame. The windows rewrite one request in place, so this mirrors real use. After it, written must hold the first frame followed by the second, and the log must hold two "write 8" entries. The expected vector has to copy the first frame before the rebuild, otherwise the comparison would use the new bytes for both halves.

For reads, the parameterized test already checks the returned count and the limits that arrive at the line. It does not check that ReadResponse made only one call, nor that the caller's buffer was the one filled. For a max of 80 I expect the log to be exactly "read 80" and buffer[0] to be 0x01. The total of 940 ms and the other limit values keep their present checks. The overload with explicit limits gets its own test with 25, 700 and true. For 20 bytes the window time-outs would be 10, 460 and false, so if the function ignored its argument, every field would reveal it.

All of this stays within the tests and leaves the port functions alone, because I see nothing that suggests they misbehave. The new expectations follow from what the port functions are documented to do: one write of 8 bytes, one read, one purge per call, and nothing on a closed port. The opening comment needs one correction, since its list of what the fake logs must now include waits.

@@ -1,9 +1,9 @@
 /*
- * Checks the port functions against a fake line that logs opens, closes, writes, purges and reads
- * as text, so a test can compare the exact order of calls without hardware. A PortState ties the
- * line to an isOpen flag. OpenPort sets the flag and ClosePort clears it, and the tests show that
- * sending, purging and reading reach the line only while it is set. Tests that look at one step
- * first open the port, then clear the log.
+ * Checks the port functions against a fake line that logs opens, closes, writes, purges, reads and
+ * waits as text, so a test can compare the exact order of calls without hardware. A PortState ties
+ * the line to an isOpen flag. OpenPort sets the flag and ClosePort clears it, and the tests show
+ * that sending, purging and reading reach the line only while it is set. Tests that look at one
+ * step first open the port, then clear the log.
  */
 #include "link/port.h"
 
@@ -39,12 +39,15 @@
   void Close() override { calls.push_back("close"); }
   int Write(const uint8_t* bytes, size_t count) override {
     calls.push_back("write " + std::to_string(count));
-    // assign replaces the earlier content, so this holds the latest write only.
-    written.assign(bytes, bytes + count);
+    // Appends, so this holds the bytes of every write in order and a repeated write shows.
+    written.insert(written.end(), bytes, bytes + count);
     return 0;
   }
-  LineRead ReadAvailable(uint8_t*, size_t) override { return {}; }
-  void WaitReadable(int) override {}
+  LineRead ReadAvailable(uint8_t*, size_t max) override {
+    calls.push_back("read available " + std::to_string(max));
+    return {};
+  }
+  void WaitReadable(int timeoutMs) override { calls.push_back("wait " + std::to_string(timeoutMs)); }
   void Purge(PurgeSide side) override { calls.push_back(side == PurgeSide::Receive ? "purge rx" : "purge tx"); }
   size_t Read(uint8_t* buffer, size_t max, const ReadLimits& limits) override {
     calls.push_back("read " + std::to_string(max));
@@ -59,6 +62,19 @@
 
 using Calls = std::vector<std::string>;
 
+// Tries everything that sends, purges or reads on a closed port. The log must be empty before the
+// call, and must still be empty after it.
+void ExpectNoInputOrOutput(RecordingLine& line, PortState& port) {
+  RequestFrame frame;
+  SendRequest(port, frame);
+  PurgeReceive(port);
+  PurgeTransmit(port);
+  uint8_t buffer[80] = {};
+  EXPECT_EQ(ReadResponse(port, buffer, 80), 0u);
+  EXPECT_EQ(ReadResponse(port, buffer, 80, ReadLimits{}), 0u);
+  EXPECT_TRUE(line.calls.empty());
+}
+
 TEST(PortTest, OpenSetsFlagAndPurgesReceiveThenTransmit) {
   RecordingLine line;
   PortState port{&line, 0};
@@ -124,13 +140,25 @@
 TEST(PortTest, ClosedPortDoesNoInputOrOutput) {
   RecordingLine line;
   PortState port{&line, 0};
-  RequestFrame frame;
-  SendRequest(port, frame);
-  PurgeReceive(port);
-  PurgeTransmit(port);
-  uint8_t buffer[80] = {};
-  EXPECT_EQ(ReadResponse(port, buffer, 80), 0u);
-  EXPECT_TRUE(line.calls.empty());
+  ExpectNoInputOrOutput(line, port);
+}
+
+TEST(PortTest, PortClosedAgainDoesNoInputOrOutput) {
+  RecordingLine line;
+  PortState port{&line, 0};
+  ASSERT_TRUE(OpenPort(port, 0, 9600, 0).ok);
+  ClosePort(port);
+  line.calls.clear();
+  ExpectNoInputOrOutput(line, port);
+}
+
+TEST(PortTest, PortThatFailedToOpenDoesNoInputOrOutput) {
+  RecordingLine line;
+  PortState port{&line, 0};
+  line.openSucceeds = false;
+  ASSERT_FALSE(OpenPort(port, 0, 9600, 0).ok);
+  line.calls.clear();
+  ExpectNoInputOrOutput(line, port);
 }
 
 TEST(PortTest, SendRequestWritesTheWholeFrame) {
@@ -139,8 +167,29 @@
   ASSERT_TRUE(OpenPort(port, 0, 9600, 0).ok);
   RequestFrame frame;
   BuildReadRequest(frame, 1, 0, 10);
+  line.calls.clear();
   SendRequest(port, frame);
-  EXPECT_EQ(line.written, std::vector<uint8_t>(frame.bytes.begin(), frame.bytes.end()));
+  std::vector<uint8_t> expected(frame.bytes.begin(), frame.bytes.end());
+  EXPECT_EQ(line.written, expected);
+  EXPECT_EQ(line.calls, (Calls{"write 8"}));
+  // The same frame rewritten in place: its new bytes must follow the first ones, once.
+  BuildReadRequest(frame, 2, 0, 10);
+  SendRequest(port, frame);
+  expected.insert(expected.end(), frame.bytes.begin(), frame.bytes.end());
+  EXPECT_EQ(line.written, expected);
+  EXPECT_EQ(line.calls, (Calls{"write 8", "write 8"}));
+}
+
+TEST(PortTest, PurgeOnAnOpenPortReachesOnlyItsOwnSide) {
+  RecordingLine line;
+  PortState port{&line, 0};
+  ASSERT_TRUE(OpenPort(port, 0, 9600, 0).ok);
+  line.calls.clear();
+  PurgeReceive(port);
+  EXPECT_EQ(line.calls, (Calls{"purge rx"}));
+  line.calls.clear();
+  PurgeTransmit(port);
+  EXPECT_EQ(line.calls, (Calls{"purge tx"}));
 }
 
 struct LimitCase {
@@ -158,7 +207,10 @@
   PortState port{&line, 0};
   ASSERT_TRUE(OpenPort(port, 0, 9600, 0).ok);
   uint8_t buffer[256] = {};
+  line.calls.clear();
   EXPECT_EQ(ReadResponse(port, buffer, GetParam().max), 1u);
+  EXPECT_EQ(buffer[0], 0x01);
+  EXPECT_EQ(line.calls, (Calls{"read " + std::to_string(GetParam().max)}));
   EXPECT_EQ(line.lastMax, GetParam().max);
   EXPECT_EQ(line.lastLimits.intervalMs, 10);
   EXPECT_EQ(line.lastLimits.totalMs, GetParam().totalMs);
@@ -171,5 +223,20 @@
                                            LimitCase{"max 1", 1, 308}),
                          test::CaseName());
 
+TEST(PortTest, ReadPassesTheCallersLimitsToTheLine) {
+  RecordingLine line;
+  PortState port{&line, 0};
+  ASSERT_TRUE(OpenPort(port, 0, 9600, 0).ok);
+  uint8_t buffer[20] = {};
+  line.calls.clear();
+  // Every field differs from the window time-outs for 20 bytes, which are 10, 460 and false.
+  EXPECT_EQ(ReadResponse(port, buffer, 20, ReadLimits{25, 700, true}), 1u);
+  EXPECT_EQ(buffer[0], 0x01);
+  EXPECT_EQ(line.calls, (Calls{"read 20"}));
+  EXPECT_EQ(line.lastLimits.intervalMs, 25);
+  EXPECT_EQ(line.lastLimits.totalMs, 700);
+  EXPECT_TRUE(line.lastLimits.stopAtCompleteAnswer);
+}
+
 }  // namespace
 }  // namespace vx340
